The reading buffer's tests follow short, hand-written steps of a few letters. They do not show that a whole part, read to its end in pieces, reaches the count intact: that a stretch one byte longer than what is kept is seen exactly once, even when reads split it, and that nothing carries over into the next part. No case covers a read that brings nothing while bytes are kept, or data with zero bytes and high bytes. Please cover these for several room, keep and read sizes, with the surrounding memory still checked, and have a margin failure print the damaged bytes.

The existing test takes a table of steps, feeds each step's text through a `BufferDeLeitura`, and compares the result with the model string `guardados`. That pins down one read and one roll at a time. What it leaves implicit is the reason the buffer exists: the kept bytes are there so that something split by two reads is seen whole with the next bytes. I want a test that states this property directly, over a complete part.

The property has a precise form. If each roll keeps as many bytes as it may, up to `guardar`, then a stretch of `guardar + 1` bytes fits in exactly one slice. It cannot lie inside the kept bytes alone, because they are one byte too few, so it is not seen twice. It also cannot be lost, because a stretch that ends in the new bytes starts at the earliest with the first kept byte. Collecting those stretches from the slices in order must therefore give the same list as taking them from the part itself.

The length matters. Stretches of `guardar` bytes or fewer can lie wholly in the kept tail and would be counted again at the next read, so a plain comparison of lists would fail on correct code. Longer stretches, on the other hand, may be split beyond what the kept bytes can repair. One more than `guardar` is the only length for which "once, in order" is guaranteed whatever the read sizes are.

For the data I use 256 bytes that hold each byte value once. Any two stretches are then different, so a missing, repeated or shifted one shows up as a difference between the lists. The data also includes the zero byte and the values above 127, which the letters in the table do not exercise. The buffer works with lengths and `std::string_view`, so these values should pass through unchanged, and the test now says so.

Take a room of 16, a `guardar` of 5 and first reads of 16 and 3 bytes. The first slice holds bytes 0 to 15 and gives the 11 stretches of six that start at 0 to 10. The roll keeps 11 to 15. The second slice holds 11 to 18, eight bytes, and gives the stretches that start at 11, 12 and 13. Together that is 14 stretches in order with no repeat, and the whole part gives 251. The present test has no check that adds slices up in this way; it would only compare each of the two slices with its own model string.

Each case reads two parts through the same buffer, with `esvazia` before each one. The second part starts at byte value 100 and wraps round to end at 99. If the tail of the first part survived, a slice would hold 255 followed by 100, a pair that the second part does not contain, and the lists would differ. This checks the separation of parts with a full tail kept at the end of the first one, except where `guardar` is zero and there is no tail to lose.

The end of a part deserves its own check. A read that brings nothing must give back the kept bytes alone, neither an empty slice nor stale bytes left further along in the room. After the loop I call `enche(0)` and compare it with the last `guardar` bytes of the part. With `guardar` at 5 that is bytes 251 to 255 for the first part and 95 to 99 for the second.

The step table gets the same situation in the middle of a sequence, because rolling after an empty read is worth pinning too. With a room of 4 and a `guardar` of 3, "abcd" leaves "bcd". A read of nothing shows "bcd" and keeps all three bytes, a second one shows "bcd" and keeps only "d", and then "ef" shows "def". The loop already handles an empty `lido`, since the copy is then of zero bytes, so a new row is enough.

I considered covering all of this with more rows in the step table. That would mean writing out 256 bytes by hand, along with the number kept at each step, and the property would still be buried in the model. Random read sizes are another option, but a failure would then depend on a seed. A short list of read sizes taken in turn gives uneven reads and stays repeatable.

The cases vary the room, the keep and the reads: full reads, single bytes, uneven reads, a keep larger than the room, a keep of nothing, a room of none, and a room that takes the whole part at once. One case may keep 300 bytes, more than the 256 in the part. No stretch of 301 bytes exists there, so both lists are empty, and the useful check is the final one: the whole part must still be in front when the empty read comes.

Both tests need memory of exactly the size that `bytes_para` gives, with marked margins around it. At present the first test builds this inline from `margem`, `marca` and a vector, then counts marks on each side. Copying that into a second test would leave two places to keep in step, so I move it into a small class at the top. It keeps the 32-byte margins and the '#' mark, and `inicio` still points just after the first margin.

The margin check becomes a comparison of strings instead of a count. It is equally strict: 32 marks out of 32 is the same condition as a margin equal to 32 marks. The difference is in a failure. If one byte past the end were overwritten with 'x', the present check would print 31 against 32, while the new one prints the margin itself, so the position and value of the stray byte are visible. The two sides stay separate checks, so it remains clear whether the damage lies before or after the buffer.

Two details need care in the new loop. The read size is capped by what is left of the part, so the last read may be short, and the loop ends because the table's sizes are all at least one. An `ASSERT_LE` against `cabe()` guards against a row that asks for more than the room before anything is copied, just as the step table does. A room of none still offers one byte, so its case reads one byte at a time.

@@ -4,11 +4,14 @@
 // them; the room is the same at every read and never reaches past the
 // memory bytes_para asked for. A model string follows what the buffer
 // should hold; bytes on either side of the buffer's memory must stay as
-// they were.
+// they were. Then whole parts, read to their end in pieces: what two reads
+// split between them is seen whole, once, and nothing of one part is seen
+// in the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 namespace {
 
 using ::PrintTo;
+
+// The memory a test gives the buffer, between two margins of marks that no
+// read or roll may touch.
+class MemoriaComMargens {
+public:
+  explicit MemoriaComMargens(std::size_t tamanho) : bytes_(margem + tamanho + margem, marca) {}
+  char *inicio() { return bytes_.data() + margem; }
+  // The margins as they are now, and what each must still be.
+  std::string antes() const { return bytes_.substr(0, margem); }
+  std::string depois() const { return bytes_.substr(bytes_.size() - margem); }
+  static std::string intacta() { return std::string(margem, marca); }
+
+private:
+  static constexpr std::size_t margem = 32;
+  static constexpr char marca = '#';
+  std::string bytes_;
+};
 
 struct Passo {
   std::string lido;     // what the read brings (at most the room)
@@ -39,10 +59,8 @@
 TEST_P(Buffer, HandsOverKeptAndReadBytesAndKeepsTheTail) {
   const Caso &c = GetParam();
   const std::size_t tamanho = BufferDeLeitura::bytes_para(c.capacidade, c.guardar);
-  constexpr std::size_t margem = 32;
-  constexpr char marca = '#';
-  std::vector<char> memoria(margem + tamanho + margem, marca);
-  char *const inicio = memoria.data() + margem;
+  MemoriaComMargens memoria(tamanho);
+  char *const inicio = memoria.inicio();
   BufferDeLeitura b(inicio, c.capacidade);
   std::string guardados; // the model
   for (std::size_t i = 0; i < c.passos.size(); ++i) {
@@ -68,8 +86,8 @@
     guardados = visto.substr(visto.size() - p.fica);
     EXPECT_EQ(b.guardados().data(), inicio);
     EXPECT_EQ(b.guardados(), guardados);
-    EXPECT_EQ(std::count(memoria.begin(), memoria.begin() + margem, marca), margem);
-    EXPECT_EQ(std::count(memoria.end() - margem, memoria.end(), marca), margem);
+    EXPECT_EQ(memoria.antes(), MemoriaComMargens::intacta());
+    EXPECT_EQ(memoria.depois(), MemoriaComMargens::intacta());
   }
 }
 
@@ -93,12 +111,80 @@
         Caso{"RollOfNothingAfterKeeping", 4, 4, 4, {{"abcd", 4}, {"ef", 0}, {"gh", 2}, {"ij", 0}}},
         Caso{"RollOfEverything", 3, 6, 3, {{"abc", 3}, {"de", 5}, {"f", 6}, {"ghi", 6}}},
         Caso{"RoomOfNoneReadsOneByteAtATime", 0, 2, 1, {{"a", 1}, {"b", 2}, {"c", 2}, {"d", 0}}},
+        Caso{"ReadOfNothingShowsTheKeptBytes", 4, 3, 4, {{"abcd", 3}, {"", 3}, {"", 1}, {"ef", 3}}},
         Caso{"EmptiedForTheNextPart",
              4,
              3,
              4,
              {{"abcd", 3}, {"wxyz", 1, true}, {"pq", 3}, {"rs", 2, true}}}),
     nome_do_caso<Caso>);
+
+// Whole parts, each roll keeping all it may. A stretch one byte longer than
+// that never fits in the kept bytes alone, so it is seen in one slice only.
+struct CasoFluxo {
+  std::string nome;
+  std::size_t capacidade;
+  std::size_t guardar;
+  std::vector<std::size_t> leituras; // what the reads bring, in turn (one byte at least)
+};
+
+class BufferFluxo : public testing::TestWithParam<CasoFluxo> {};
+
+// The 256 byte values from `primeiro` on, going round: no two stretches of
+// them are equal.
+std::string todos_os_bytes(unsigned primeiro) {
+  std::string s;
+  for (unsigned i = 0; i < 256; ++i)
+    s += static_cast<char>((primeiro + i) % 256);
+  return s;
+}
+
+// Every stretch of `tamanho` bytes of `texto`, in order.
+std::vector<std::string> trechos(std::string_view texto, std::size_t tamanho) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i + tamanho <= texto.size(); ++i)
+    v.emplace_back(texto.substr(i, tamanho));
+  return v;
+}
+
+TEST_P(BufferFluxo, ShowsEachStretchOnceAndNoneAcrossParts) {
+  const CasoFluxo &c = GetParam();
+  MemoriaComMargens memoria(BufferDeLeitura::bytes_para(c.capacidade, c.guardar));
+  BufferDeLeitura b(memoria.inicio(), c.capacidade);
+  for (const unsigned primeiro : {0U, 100U}) {
+    SCOPED_TRACE("part from byte value " + std::to_string(primeiro));
+    const std::string parte = todos_os_bytes(primeiro);
+    std::vector<std::string> vistos;
+    b.esvazia();
+    std::size_t lidos = 0;
+    for (std::size_t i = 0; lidos < parte.size(); ++i) {
+      const std::size_t n = std::min(c.leituras[i % c.leituras.size()], parte.size() - lidos);
+      ASSERT_LE(n, b.cabe()) << "the table asks for more than the room";
+      std::memcpy(b.livre(), parte.data() + lidos, n);
+      lidos += n;
+      const std::string_view fatia = b.enche(n);
+      for (const std::string &trecho : trechos(fatia, c.guardar + 1))
+        vistos.push_back(trecho);
+      b.rola(std::min(fatia.size(), c.guardar));
+    }
+    EXPECT_EQ(vistos, trechos(parte, c.guardar + 1));
+    // The read that finds the end brings nothing: the kept bytes alone.
+    EXPECT_EQ(b.enche(0), parte.substr(parte.size() - std::min(parte.size(), c.guardar)));
+    EXPECT_EQ(memoria.antes(), MemoriaComMargens::intacta());
+    EXPECT_EQ(memoria.depois(), MemoriaComMargens::intacta());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, BufferFluxo,
+                         testing::Values(CasoFluxo{"FullReads", 16, 5, {16}},
+                                         CasoFluxo{"OneByteReads", 16, 5, {1}},
+                                         CasoFluxo{"UnevenReads", 16, 5, {16, 3, 1, 11}},
+                                         CasoFluxo{"KeepsMoreThanTheRoom", 4, 9, {4, 1}},
+                                         CasoFluxo{"KeepsNothing", 7, 0, {7, 2}},
+                                         CasoFluxo{"RoomOfNone", 0, 3, {1}},
+                                         CasoFluxo{"RoomForTheWholePart", 256, 8, {256}},
+                                         CasoFluxo{"KeepsMoreThanThePart", 32, 300, {32, 5}}),
+                         nome_do_caso<CasoFluxo>);
 
 // The size asked for: the room (one byte at least) plus what may be kept,
 // or the largest size where that sum would not fit in one.
